CreateShaders and CreatePrograms each spell out the same steps for finding their configuration list, checking that it is an object and reading text settings from its entries. The repetition hides what differs between them, and a change to how settings are read has to be made several times. These lookups should each be expressed once, with the same shaders and programs created as today.

Both functions open the same way. They call qv::var_find_dotted on root with a path, return unless qv::var_get_type answers qv::QV_TYPE_OBJ, and then take the member array with qv::var_get_obj. Only the path differs: "renderer.gles2_0.shader" in one and "renderer.gles2_0.program" in the other. Inside the loops, the nested call qv::var_as_cstr(qv::var_find_dotted(m[i].value, ..., -1)) appears four times, for "type", "src_file", "alias" and the key passed to the shader lambda. The key is the only interesting part of each call, and in the alias line it sits inside a third call, substituted_alias.

I want two small file-local functions in the existing anonymous namespace. config_members takes the root value and a path and answers the member array, or null when there is no object at that path. member_text takes one member and a key and answers its text. I considered one function that walks the list and calls a callback for each member, but the two loop bodies share little beyond the lookup, and their continue statements would have to become returns from a lambda. Plain lookups leave both loops readable as they are.

The one structural difference is that the explicit early return goes away. That is safe because null is the empty array in the rcm layer, so qv::rcm_length(m) is 0 and the loop body never runs. The present code already depends on this: an empty object, QV_EMPTY_OBJ, has a zero payload, so its member pointer should be null as well. Nothing in these functions follows the loop, so skipping it is equivalent to returning. In CreateShaders the std::this_thread::yield() call stays ahead of the lookup and still happens when no shaders are configured.

Take a configuration where "renderer.gles2_0.program" is an array. Today var_get_type answers QV_TYPE_ARR and CreatePrograms returns; with config_members, m is null and the loop makes zero passes, so no program is created either way. For a shader member whose type is "geom", both forms read the text "geom", find that its first letter is neither 'f' nor 'v', log "Unknown shader type g" and continue. A member without a type still reaches the `if (!type) continue;` check, because member_text passes on whatever qv::var_as_cstr answers and adds no default of its own.

Both functions keep their signatures, so the start-up code that calls CreateShaders and then CreatePrograms needs no change. The message texts stay too; only the __LINE__ value passed to log_line moves with the source. A test should pin down that a missing list, a list that is not an object and an empty object each create nothing, and that a valid member still produces its shader or program under its own key.

@@ -73,22 +73,32 @@
   return out;
 }
 
+// The members of the configuration object at a dotted path; null, the empty array, when there
+// is no object at that path.
+qv::qv_member* config_members(qv::qv_var_t root, const char* path) {
+  const qv::qv_var_t list = qv::var_find_dotted(root, path, -1);
+  return qv::var_get_type(list) == qv::QV_TYPE_OBJ ? qv::var_get_obj(list) : nullptr;
+}
+
+// The text a configuration member holds under a key, as var_as_cstr answers it.
+const char* member_text(const qv::qv_member& member, const char* key) {
+  return qv::var_as_cstr(qv::var_find_dotted(member.value, key, -1));
+}
+
 }  // namespace
 
 void TQVSVM::CreateShaders() {
   std::this_thread::yield();
-  qv::qv_var_t list = qv::var_find_dotted(root, "renderer.gles2_0.shader", -1);
-  if (qv::var_get_type(list) != qv::QV_TYPE_OBJ) return;
-  qv::qv_member* m = qv::var_get_obj(list);
+  qv::qv_member* m = config_members(root, "renderer.gles2_0.shader");
   for (int32_t i = 0; i < qv::rcm_length(m); ++i) {
-    const char* type = qv::var_as_cstr(qv::var_find_dotted(m[i].value, "type", -1));
+    const char* type = member_text(m[i], "type");
     if (!type) continue;
     if (type[0] != 'f' && type[0] != 'v') {
       log_line('!', __FILE__, "Init", __LINE__, "Unknown shader type %c", type[0]);
       continue;
     }
-    const char* src = qv::var_as_cstr(qv::var_find_dotted(m[i].value, "src_file", -1));
-    const char* alias = substituted_alias(src, qv::var_as_cstr(qv::var_find_dotted(m[i].value, "alias", -1)));
+    const char* src = member_text(m[i], "src_file");
+    const char* alias = substituted_alias(src, member_text(m[i], "alias"));
     char* source_path = JoinBasePath(rcm_text(src));
     char* alias_path = JoinBasePath(rcm_text(alias));
     std::string file = alias_path ? alias_path : std::string(source_path ? source_path : "") + ".qvs";
@@ -109,12 +119,10 @@
 }
 
 void TQVSVM::CreatePrograms() {
-  qv::qv_var_t list = qv::var_find_dotted(root, "renderer.gles2_0.program", -1);
-  if (qv::var_get_type(list) != qv::QV_TYPE_OBJ) return;
-  qv::qv_member* m = qv::var_get_obj(list);
+  qv::qv_member* m = config_members(root, "renderer.gles2_0.program");
   for (int32_t i = 0; i < qv::rcm_length(m); ++i) {
     auto shader = [&](const char* key) -> TGLShader* {
-      const char* name = qv::var_as_cstr(qv::var_find_dotted(m[i].value, key, -1));
+      const char* name = member_text(m[i], key);
       qv::rcm_named_entry* e = name ? qv::rcm_named_find(shaders, name) : nullptr;
       return e ? static_cast<TGLShader*>(e->data) : nullptr;
     };
